Saving a digitised polygon accepts outlines that enclose nothing. Three releases count as a polygon even when two fall on the same spot or all lie on one line, and the result can replace a good table of that name. A double release also puts the same vertex into the table twice in a row. Outlines with fewer than three different points, or with their points all on one line, should be refused with a reason that says so, leaving any older table alone. Saved outlines should hold no vertex twice in succession. The caller's polygon must stay as digitised.

WriteDigitisedPolygon has one test of the outline itself: polygon.points.size() must be at least 3. That counts releases and not places. A user who releases twice without moving the mouse, or who goes back to the start after the second vertex, passes it with an outline that has no inside.

After that test the present code takes a copy of every vertex with FirstVerticesOf, calls Close on it, computes the length and counts the vertices. The read-back then compares that count with what the table holds. It asks whether the file has the vertices we gave it, and it does not ask whether those vertices make a polygon. A degenerate outline that reads back with the right count therefore goes on to replace the target.

Take the vertices (0,0), (10,0), (0,0). The size is 3, so the present test lets them through. Close repeats the first vertex only when the outline is open, and this one already ends where it began, so it stays at 3 vertices with a length of 20. With the new lines the closing repeat is set aside first, two vertices remain, and the answer is "A polygon needs at least three different points; it has 2 among its 3."

The collinear case needs its own test. For (0,0), (5,5), (10,10) all three places differ, so counting them does not help. At present Close makes 4 vertices out of them and the length is about 28.28, there and back along the same line. With the new lines this gives "A polygon needs an area; its 3 points all lie on one line."

The third case is an outline that is good apart from a double release: (0,0), (10,0), (10,0), (10,10), (0,10). Refusing it would be unkind, because the shape is plain. Today it is written with 6 vertices after closing, two of them identical neighbours. I write it with 5. Its length is 40 either way, because the edge that disappears has length zero, so the "Length" text does not change.

I considered dropping the repeats where they arise, in PolygonDigitiser, when the release comes in. That would change which releases count as added vertices, and with them what an undo takes back. The form calls UndoLastPoint and expects one release per step. WriteDigitisedPolygon also takes any POLYGON, so it needs the check in any case. Cleaning up in the writer keeps the digitising state as it is and protects every outline that is saved.

The obvious test for an empty outline is a shoelace area of zero, but it is wrong here. The bow-tie (0,0), (10,10), (10,0), (0,10) has two lobes of opposite sign, and its signed area is exactly 0, although it covers ground. Outlines that cross themselves can be saved today, and I do not want to refuse them as a side effect. So the question I ask is narrower and is the one I mean: do all vertices lie on one line?

For that I take the vertex farthest from the first one as the direction of the line and look at how far every other vertex lies from it. Using the farthest vertex matters: two neighbouring vertices may be very close together, and a direction taken from them would magnify any rounding. For the bow-tie the farthest vertex is (10,10), the cross product for (10,0) has magnitude 100, and the outline is accepted.

The comparison cannot be with exactly zero. World coordinates near a northing of 7,000,000 carry rounding of their own, so points released along a straight slanted line can miss it by a tiny amount. I allow eight times the double epsilon multiplied by the largest coordinate, which is about 0.00000001 at that northing. A sliver one centimetre wide there is far above the limit and is still saved. I compare the cross product with that limit times the length, which avoids a division.

For repeats I compare positions exactly. POLYGON::IsClosed is documented as first and last vertex equal, so the same notion of equality fits here, and any tolerance would have to know the units of the coordinate system. Two releases on the same spot probably give the very same numbers. Vertices that differ by any amount are both kept.

The order of the steps matters in two places. The trailing vertices equal to the first one are set aside before counting, so an outline that the caller has already closed is not credited with an extra point; Close then puts one back. Both refusals also come before the target name is worked out and before ReplacingFileSet is opened, so they make no working folder and cannot disturb an older table.

The existing message for fewer than three vertices stays word for word, and its test stays first. Two identical vertices are therefore still reported as 2 points and not as 1. The new messages give the caller's own vertex count, so a user can relate them to the releases made. The form hands an error string to WriteDigitisedPolygon, so it probably shows the reason as it is; the outline is a const reference, so digitising can go on from where it was.

The ring has to carry the same pen colour and vertex marks as the outline, as the copy does today. FirstVerticesOf sets these itself, so I move the two assignments into a small helper that both functions use. The ring is built with AddPoint for the same reason that FirstVerticesOf gives: the ranges then belong to just the vertices taken. One benefit is that the edge-length range no longer contains a zero from a double release. The opening comment and the read-back comment both speak of the vertices written, so they need to mention the ring.

A test should pin down each refusal with its text, and that an older table of that name is unchanged afterwards. It should also save the square with the double release and expect 5 vertices, save an already closed square and expect the same 5, and save the bow-tie successfully. A collinear set on a slant near a northing of 7,000,000, paired with a one-centimetre sliver in the same place, would hold the rounding limit from both sides. Finally, the polygon passed in should have the same number of points after the call as before.

@@ -2,8 +2,10 @@
  * Collects the vertices of one polygon from mouse releases and writes a finished polygon as a
  * MapInfo table. Digitising and having a polygon are separate states: after a save or after the
  * last vertex is undone there is no polygon, yet releases still count and the next one makes a new
- * polygon. Writing works on a closed copy, so the caller's outline stays open. The table goes to a
- * working folder, is read back there and is committed over the target only when it matches.
+ * polygon. Writing works on a closed copy without repeated neighbours, so the caller's outline stays
+ * open and keeps every release. An outline with fewer than three different vertices, or with all of
+ * them on one line, is refused before anything is written. The table goes to a working folder, is
+ * read back there and is committed over the target only when it matches.
  */
 #include "gridtool/polygondigitiser.h"
 
@@ -17,18 +19,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A polygon without vertices that has the look of the outline.
+std::unique_ptr<POLYGON> EmptyWithLookOf(const POLYGON &outline)
+{
+    auto empty = std::make_unique<POLYGON>();
+    empty->penColour = outline.penColour;
+    empty->vertexMarks = outline.vertexMarks;
+    return empty;
+}
+
 // The first count vertices of an outline with its look, the ranges following the vertices.
 std::unique_ptr<POLYGON> FirstVerticesOf(const POLYGON &outline, size_t count)
 {
-    auto copy = std::make_unique<POLYGON>();
-    copy->penColour = outline.penColour;
-    copy->vertexMarks = outline.vertexMarks;
+    auto copy = EmptyWithLookOf(outline);
     // Vertices go in through AddPoint and not by copying the vector, so that the ranges are built
     // for just the vertices taken; a count beyond the outline's size takes them all.
     for (size_t i = 0; i < count && i < outline.points.size(); ++i)
@@ -36,6 +48,54 @@
     return copy;
 }
 
+// Compared exactly, as POLYGON::IsClosed does: a release repeated on the spot gives the same numbers.
+bool IsRepeatOf(const FPoint &vertex, const FPoint &other)
+{
+    return vertex.x == other.x && vertex.y == other.y;
+}
+
+// The outline as a ring that is still open: a vertex that repeats the one before it is left out, and so
+// are those at the end that repeat the first. Close then adds the one closing vertex.
+std::unique_ptr<POLYGON> OpenRingOf(const POLYGON &outline)
+{
+    size_t count = outline.points.size();
+    while (count > 1 && IsRepeatOf(outline.points[count - 1], outline.points[0]))
+        --count;
+    auto ring = EmptyWithLookOf(outline);
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || !IsRepeatOf(outline.points[i], outline.points[i - 1]))
+            ring->AddPoint(outline.points[i].x, outline.points[i].y);
+    }
+    return ring;
+}
+
+// Whether the vertices, at least one, all lie on one line. Not a test for an area of zero: the lobes of
+// an outline that crosses itself can cancel out although it encloses something.
+bool AllOnOneLine(const FPOINTS &points)
+{
+    const FPoint &first = points.front();
+    // The line runs from the first vertex to the one farthest from it, so that two vertices close
+    // together do not set its direction.
+    double dx = 0, dy = 0, length = 0, largest = 0;
+    for (const FPoint &p : points) {
+        const double distance = std::hypot(p.x - first.x, p.y - first.y);
+        if (distance > length) {
+            length = distance;
+            dx = p.x - first.x;
+            dy = p.y - first.y;
+        }
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    // A vertex is off the line when it is farther from it than the rounding of the coordinates.
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * largest;
+    for (const FPoint &p : points) {
+        const double cross = dx * (p.y - first.y) - dy * (p.x - first.x);
+        if (std::fabs(cross) > rounding * length)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PolygonDigitiser::NewPolygon()
@@ -91,9 +151,20 @@
                            std::string &error)
 {
     error.clear();
+    const std::string given = std::to_string(polygon.points.size());
     if (polygon.points.size() < 3) {
-        error =
-            "A polygon needs at least three points; it has " + std::to_string(polygon.points.size()) + ".";
+        error = "A polygon needs at least three points; it has " + given + ".";
+        return false;
+    }
+    // Enough vertices can still enclose nothing. Refused here, before a working folder is made.
+    auto ring = OpenRingOf(polygon);
+    if (ring->points.size() < 3) {
+        error = "A polygon needs at least three different points; it has " +
+                std::to_string(ring->points.size()) + " among its " + given + ".";
+        return false;
+    }
+    if (AllOnOneLine(ring->points)) {
+        error = "A polygon needs an area; its " + given + " points all lie on one line.";
         return false;
     }
     const QFileInfo target(ToUi(fileName));
@@ -118,22 +189,21 @@
     length.SetName("Length");
     length.TypeCode = 5;
     table.Fields = {line, length};
-    auto closed = FirstVerticesOf(polygon, polygon.points.size());
     // Closed before the length is taken and the vertices are counted, so both describe the closed
     // outline.
-    closed->Close();
+    ring->Close();
     // The texts stand in the order of table.Fields: the name for "Line", then the length.
-    closed->texts = {AFile(fileName, "").baseName, FloatToStr(closed->Length())};
+    ring->texts = {AFile(fileName, "").baseName, FloatToStr(ring->Length())};
     // Counted now because the move below empties the pointer; the read-back is compared with this
     // number.
-    const size_t vertices = closed->points.size();
-    table.Features.push_back(std::move(closed));
+    const size_t vertices = ring->points.size();
+    table.Features.push_back(std::move(ring));
     const std::string written = files.Folder() + '/' + TargetName(main);
     if (!table.WriteMapInfoTab(written)) {
         error = table.WriteError;
         return false;
     }
-    // Read back before it replaces anything: one region with every vertex.
+    // Read back before it replaces anything: one region with every vertex of the closed ring.
     TabGrid check(written, false, false, false, false, false, false);
     if (!check.Loaded || !check.Vector || check.Features.size() != 1 ||
         check.Features[0]->points.size() != vertices) {
